The title placement tests expect windows at fixed coordinates, as if the primary screen always began at 0, 0. Titles stand at the edges of the primary screen, so on a desktop where that screen lies beside or below another one, the expected title positions and menu bar are wrong even when the titles are placed correctly. The expected positions should follow the primary screen wherever it lies. The right-hand placement test should also pin where the remaining titles stand after a title is removed, since today it stops after the additions.

The placement tests work out where a title should stand from one value only, the width that `ScreenWidth()` returns. That function takes `QGuiApplication::primaryScreen()->geometry()` and throws away everything except `width()`. The top left corner of the screen is therefore lost before any expectation is computed, and every window position in these tests silently assumes that the corner is at 0, 0.

That assumption does not hold in general. `QScreen::geometry()` is a rectangle in the coordinates of the whole virtual desktop, and the primary screen need not be the one at its origin. When the primary screen sits to the right of another screen, its `x()` is positive; when it sits lower, its `y()` is. `QWidget::geometry()` of a top-level window uses the same global coordinates, so the two must be compared with the origin included.

The header for the titles says that they are placed in the top bar of the primary screen and describes `menuBarRect` as the top 22 pixels of that screen. I therefore take the position relative to the primary screen as the intended behaviour and the literal zeros in the tests as the mistake. The placement code probably adds the screen's origin already, but that still has to be checked on a desktop with an offset primary screen.

An example shows the size of the error. Take a primary screen that is 1024 wide and starts at x 1920, y 0. The present check for the first left title expects `QRect(0, 0, 45, 22)`, which lies outside that screen altogether. The right-hand check computes `width - 22` and expects x 1002, again to the left of the screen. With the origin included, the expected x values are 1920 for the left title and 1920 + 1024 - 22 = 2922 for the right one.

The menu bar has the same fault. Its check expects top 0, left 0, bottom 22 and right equal to the width, so on the example screen it wants a right edge of 1024. The bar of that screen runs from 1920 to 2944. If the screen also started 200 pixels down, top and bottom would have to be 200 and 222. All four edges depend on the origin, not just the horizontal ones.

On a screen at 0, 0 the old and the new expectations are the same numbers: the left title at x 0, the first right-hand title at x 1002 on a 1024-wide screen, and the bar from 0 to 1024. The fixture says that these tests use the offscreen platform, where the primary screen probably starts at the origin by default. So I expect the existing checks to keep passing there, and the correction matters where the screen is arranged differently.

I considered adding `screen.x()` and `screen.y()` to each literal rectangle in place. That would repeat the same arithmetic in many expectations, and a later check could easily leave one of the two terms out, which is how the present fault looks. I prefer a few small functions in the anonymous namespace: one returns the screen rectangle, and the others build an expected window from a distance to the left or the right edge.

Another way would be to subtract the screen's corner from each actual geometry and keep the literals. I do not choose it, because a failing check would then print translated coordinates instead of the position the window really has. Building the expected rectangle in global coordinates keeps both sides of `EXPECT_EQ` directly comparable with what the display shows.

The right edge needs some care. `QRect::right()` returns the x coordinate of the last pixel inside the rectangle, which is one less than `x() + width()`. Using it would shift every right-hand expectation by one pixel to the left. On the example screen, `right()` is 2943 while the edge that the placement counts from is 2944. I therefore add `x()` and `width()` explicitly and say why in a comment, so that nobody shortens it later.

The `titleRect` checks must not change. The header documents `titleRect` as window-local, so a left title's area stays `Rect{0, 10, 22, 45}` and a right-hand title's area stays `Rect{0, 0, 22, 22}` wherever the screen lies. Only window geometries and `menuBarRect` are global. For the title of another side, the width in `titleRect` still comes from the screen's width alone, so I keep the local `width` for that purpose.

Two comments need attention as well. The one above the test with two left titles says that the second title moves back to 0, which is true only for a screen at the origin; it should speak of the screen's left edge. The example with a 1024-wide screen gives x 45 for the spanning title, so it has to state that this screen starts at 0. On the example screen at 1920 the same title would start at 1965, still 935 wide.

The right-hand test has a related gap. It checks positions after titles are added, but it never removes one, although the right-edge arithmetic matters just as much then. The test with two left titles already shows that `RemoveReadyMenu` places the remaining titles again. With the outer right-hand title gone, the inner one should start 22 pixels from the right edge instead of 44, and the spanning title should become 22 pixels wider.

In numbers, on a 1024-wide screen at the origin, the inner right-hand title goes from x 980 to x 1002, and the spanning title keeps x 45 while its width grows from 935 to 957. If the left title is removed next, the spanning title should start at x 0 with width 1002, and the right-hand title should stay at 1002. Those two steps cover both cursors. I also check that adding the spanning title leaves both right-hand titles in place.

I leave `titleRect` out of the checks after the removals, because the window geometry already states what should happen. I also avoid reading the removed titles afterwards, since `RemoveReadyMenu` probably frees their records; only `right2` and `other` are used at the end, and the fixture clears those in `TearDown`. What these tests should pin down is the distance of each window from the edges of the primary screen, and nothing about where that screen lies.

@@ -9,9 +9,36 @@
 
 using TitlesPlacementTest = TitlesTest;
 
-// Used to work out the expected right-edge positions and the menu bar's width.
-int ScreenWidth() {
-    return QGuiApplication::primaryScreen()->geometry().width();
+// The primary screen in global coordinates. Its top left corner need not be at 0, 0: beside or
+// below another screen it starts further along. Every expected window position is therefore
+// worked out from the edges of this rectangle.
+QRect PrimaryScreenArea() {
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The expected window of a title that starts `distance` pixels after the screen's left edge.
+QRect TitleFromLeft(int distance, int width) {
+    const QRect screen = PrimaryScreenArea();
+    return QRect(screen.x() + distance, screen.y(), width, 22);
+}
+
+// The expected window of a right-hand title that starts `distance` pixels before the screen's
+// right edge.
+QRect TitleFromRight(int distance) {
+    const QRect screen = PrimaryScreenArea();
+    // Not QRect::right(), which is the last pixel inside and so one short of the edge.
+    return QRect(screen.x() + screen.width() - distance, screen.y(), 22, 22);
+}
+
+// The expected menu bar: the top 22 pixels of the primary screen.
+Rect MenuBarOfPrimaryScreen() {
+    const QRect screen = PrimaryScreenArea();
+    Rect bar;
+    bar.top = std::int16_t(screen.y());
+    bar.left = std::int16_t(screen.x());
+    bar.bottom = std::int16_t(screen.y() + 22);
+    bar.right = std::int16_t(screen.x() + screen.width());
+    return bar;
 }
 
 TEST_F(TitlesPlacementTest, DefaultMenusGiveOneLeftTitleAtTheScreenCorner) {
@@ -23,7 +50,7 @@
     ASSERT_NE(firstReadyMenu, nullptr);
     EXPECT_EQ(firstReadyMenu->next, nullptr);
     EXPECT_EQ(firstReadyMenu->menuSpec, firstMenuSpec);
-    EXPECT_EQ(firstReadyMenu->window->geometry(), QRect(0, 0, 45, 22));
+    EXPECT_EQ(firstReadyMenu->window->geometry(), TitleFromLeft(0, 45));
     // Rect is top, left, bottom, right: a left title's area runs 10..45 across and 0..22 down, not
     // the whole window.
     EXPECT_EQ(firstReadyMenu->titleRect, (Rect{0, 10, 22, 45}));
@@ -31,7 +58,7 @@
     EXPECT_EQ(firstReadyMenu->cachedMenu, nullptr);
     EXPECT_TRUE(firstReadyMenu->window->isVisible());
     // The menu bar is 22 high and spans the full width of the primary screen.
-    EXPECT_EQ(menuBarRect, (Rect{0, 0, 22, std::int16_t(ScreenWidth())}));
+    EXPECT_EQ(menuBarRect, MenuBarOfPrimaryScreen());
     EXPECT_EQ(titleWindows.keptAbove, QList<QWidget *>{firstReadyMenu->window});
 
     // A title is a window of its own that never takes the focus or a frame.
@@ -43,8 +70,8 @@
     EXPECT_TRUE(firstReadyMenu->window->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
-// A second left title starts one title width (45) to the right of the first, and moves back to 0
-// once the first is removed.
+// A second left title starts one title width (45) to the right of the first, and moves back to
+// the screen's left edge once the first is removed.
 TEST_F(TitlesPlacementTest, TwoLeftTitlesStandSideBySideAndCloseUpOnRemoval) {
     AddSpec(kSideLeft);
     AddSpec(kSideRight);
@@ -55,8 +82,8 @@
     ReadyMenu *second = first->next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->menuSpec->titleKind, kTitleFrontApplication);
-    EXPECT_EQ(first->window->geometry(), QRect(0, 0, 45, 22));
-    EXPECT_EQ(second->window->geometry(), QRect(45, 0, 45, 22));
+    EXPECT_EQ(first->window->geometry(), TitleFromLeft(0, 45));
+    EXPECT_EQ(second->window->geometry(), TitleFromLeft(45, 45));
     EXPECT_EQ(second->titleRect, (Rect{0, 10, 22, 45}));
     // FindReadyMenu maps a title's window back to its ReadyMenu.
     EXPECT_EQ(FindReadyMenu(second->window), second);
@@ -64,7 +91,7 @@
     QWidget *gone = first->window;
     RemoveReadyMenu(first);
     EXPECT_EQ(firstReadyMenu, second);
-    EXPECT_EQ(second->window->geometry(), QRect(0, 0, 45, 22));
+    EXPECT_EQ(second->window->geometry(), TitleFromLeft(0, 45));
     EXPECT_EQ(FindReadyMenu(gone), nullptr);
     // The removed window is neither found nor kept above any more.
     EXPECT_FALSE(titleWindows.keptAbove.contains(gone));
@@ -77,19 +104,35 @@
     ReadyMenu *right = AddTitle(kSideRight);
     ReadyMenu *left = AddTitle(kSideLeft);
     ReadyMenu *right2 = AddTitle(kSideRight);
-    const int width = ScreenWidth();
-    EXPECT_EQ(right->window->geometry(), QRect(width - 22, 0, 22, 22));
+    const int width = PrimaryScreenArea().width();
+    EXPECT_EQ(right->window->geometry(), TitleFromRight(22));
+    // A title's area is window-local, so it is the same wherever the screen lies.
     EXPECT_EQ(right->titleRect, (Rect{0, 0, 22, 22}));
-    EXPECT_EQ(left->window->geometry(), QRect(0, 0, 45, 22));
-    EXPECT_EQ(right2->window->geometry(), QRect(width - 44, 0, 22, 22));
+    EXPECT_EQ(left->window->geometry(), TitleFromLeft(0, 45));
+    EXPECT_EQ(right2->window->geometry(), TitleFromRight(44));
 
     // Any other side spans what is left between the two cursors.
     ReadyMenu *other = AddTitle(FourCC("midl"));
-    // On a 1024-wide screen, the left cursor is at 45 and the right cursor at 1024 - 44 = 980, so
-    // this title gets x 45 and width 935.
-    EXPECT_EQ(other->window->geometry(), QRect(45, 0, width - 44 - 45, 22));
+    // On a 1024-wide screen that starts at 0, the left cursor is at 45 and the right cursor at
+    // 1024 - 44 = 980, so this title gets x 45 and width 935.
+    EXPECT_EQ(other->window->geometry(), TitleFromLeft(45, width - 44 - 45));
     // Unlike a left title's, this title's area starts at 0 and covers its whole window.
     EXPECT_EQ(other->titleRect, (Rect{0, 0, 22, std::int16_t(width - 44 - 45)}));
+    // The spanning title leaves the right-hand ones where they were.
+    EXPECT_EQ(right->window->geometry(), TitleFromRight(22));
+    EXPECT_EQ(right2->window->geometry(), TitleFromRight(44));
+
+    // Without the outer right-hand title the inner one moves out to the screen's right edge, and
+    // the spanning title grows by the 22 pixels that this frees.
+    RemoveReadyMenu(right);
+    EXPECT_EQ(left->window->geometry(), TitleFromLeft(0, 45));
+    EXPECT_EQ(right2->window->geometry(), TitleFromRight(22));
+    EXPECT_EQ(other->window->geometry(), TitleFromLeft(45, width - 22 - 45));
+
+    // Without the left title the spanning one starts at the screen's left edge.
+    RemoveReadyMenu(left);
+    EXPECT_EQ(right2->window->geometry(), TitleFromRight(22));
+    EXPECT_EQ(other->window->geometry(), TitleFromLeft(0, width - 22));
 }
 
 // With no specs or only a right-hand spec, a rebuild succeeds and leaves the list empty.
